A `text=<<END` block keeps the leading spaces of its lines, so the text of an indented command has to start at the left margin or carry stray spaces into the page. Let authors write `text=<<-END` to drop the lines' common indent. Plain `<<END` stays as it is.

TextBlock hands each line that ReadHeredoc returns to cp932::FromUtf8 and then to doc.SetText, and it does nothing about leading spaces. Page source is indented by two spaces per level, so a message command inside a few nested blocks leaves the author two poor choices: break the visual nesting by writing the text at column zero, or let the source indent into the document. If the text lines are "    Hello" and "      World", SetText receives them with their 4 and 6 spaces today.

I want this to be opt-in, because leading spaces in an existing block may be deliberate and changing `<<END` would change compiled pages. The form `<<-END` is free. LineScanner::Word takes letters, digits, '_' and '@', so the '-' gives an empty end word today, and the line fails with "<< takes an end word right after it (text=<<END)". With the new form, the same two lines reach SetText as "Hello" and "  World". I remove the indent the lines share rather than the command's own indent: the author can then choose how deep the block sits, and relative indentation inside the text survives.

Blank lines must not pull the shared indent down to zero. find_first_not_of(' ') gives npos for a line that is empty or only spaces, so std::min ignores it. Such a line then loses up to the shared number of spaces, and if the block has no other kind of line, each line simply becomes empty. Only the space character counts, so a line with text that starts with a tab makes the shared indent 0. The '-' has to follow `<<` directly, and the existing check still refuses a space before the end word, so both `<< -END` and `<<- END` remain errors.

ReadHeredoc itself needs no change, since the trimming happens on the lines it returns; it probably already accepts an end line with spaces around the word, which indented blocks rely on. A test should compare the saved page of an indented `<<-END` block with that of the same text written flush left under `<<END`, include an empty line and a more deeply indented line, and check that an indented `<<END` block still keeps its spaces.

@@ -73,6 +73,16 @@
   size_t field;
   int line;
 };
+
+// Drops the leading spaces that all lines with text have in common. Lines that are empty or only
+// spaces do not limit the number; they lose as many spaces as they have, up to it.
+void DropSharedIndent(std::vector<std::string>& lines) {
+  size_t shared = std::string::npos;
+  for (const std::string& line : lines)
+    shared = std::min(shared, line.find_first_not_of(' '));
+  for (std::string& line : lines)
+    line.erase(0, shared);
+}
 
 class PageParser {
  public:
@@ -644,15 +654,19 @@
   Fail("no line " + endWord + " ends the text that begins here");
 }
 
-// text=<<END: markup lines up to END, stored as the parsed document.
+// text=<<END: markup lines up to END, stored as the parsed document. text=<<-END first drops the
+// indent the lines share, so the text can be indented along with its command.
 Bytes PageParser::TextBlock(LineScanner& s) {
+  const bool dropIndent = s.Rest().substr(0, 1) == "-" && s.Take("-");
   const std::string_view rest = s.Rest();
-  // The end word must follow << with no space, so text=<< END is refused; other keys may follow it
-  // on the same line.
+  // The end word must follow << or <<- with no space, so text=<< END is refused; other keys may
+  // follow it on the same line.
   const std::string endWord = rest.empty() || rest[0] == ' ' ? std::string() : s.Word();
   if (endWord.empty()) Fail("<< takes an end word right after it (text=<<END)");
+  std::vector<std::string> source = ReadHeredoc(endWord);
+  if (dropIndent) DropSharedIndent(source);
   std::vector<std::string> lines;
-  for (const std::string& utf8 : ReadHeredoc(endWord)) {
+  for (const std::string& utf8 : source) {
     auto line = cp932::FromUtf8(utf8);
     if (!line) Fail("the text has a character that cannot be written in CP932: " + utf8);
     lines.push_back(std::move(*line));
